A framed window that opens minimized, maximized or full-screen is not kept inside the work area once it returns to its normal state. Its settling time runs out while it is still in that state, so when the user restores it minutes later, its title bar can be off screen or under a panel, where it cannot be dragged. Such a window should get the same placing after it is restored as a window that opens normally. A minimized window should not be moved or resized. Windows that have already settled must stay where the user put them, and waiting must not keep the timer running.

The class exists so that a framed window opens with its title bar inside the work area. It does this by looking at each shown window every lookMs, which is 100 ms, until the window has had a frame for longer than settleMs, which is 3000 ms. This assumes that the geometry seen in those seconds is the one the user will end up with. For a window that opens maximized, full-screen or minimized, that is not so: its normal geometry only takes effect later, when it leaves that state.

At present fit returns at once for a maximized or full-screen window, which is right in itself. The clocks do not know about that, though. lookAgain still ends with p.framed.elapsed() > settleMs, so once such a window has a frame, it is dropped after about three seconds without having been fitted. A full-screen window probably has no frame at all, in which case it is let go by the 30000 ms limit instead. Either way the entry is gone long before most users restore the window.

Restoring does not bring it back either. eventFilter returns immediately for anything but QEvent::Show, and leaving the maximized state is reported as QEvent::WindowStateChange. The minimized state has a further problem: isVisible stays true for an iconified window, and the early return in fit tests only isMaximized and isFullScreen. A minimized window can therefore be measured and moved by whatever geometry the platform reports for it, which on some platforms is a placeholder far off every screen.

Take a work area of 1920x1040 at (0, 0) and a window that opens maximized, with a stored normal frame of 820x640 at (100, -60). Today each look in the first three seconds leaves it alone, and then it is dropped. If the user restores it after ten seconds, the frame appears at y = -60 with the title bar above the screen, and no look follows. With the new behaviour the first look suspends the entry, the restore resumes it, and the next look moves the frame by the least distance, to (100, 0), with its size unchanged.

The simplest remedy would be to keep such windows in m_placing and continue polling. I reject that because a main window may stay maximized all day, and the timer would then fire ten times a second for nothing. The opposite remedy, placing a window on every state change, is wrong too: a user who deliberately leaves a window half off screen, maximizes it and restores it would see it jump. Only a window that has not finished its placing should be taken up again.

So the entry has to remember that it is waiting, and the clocks it already has can say so. An entry made by a Show always has shown started, so an invalid shown is free to mean that the window is waiting for its normal state. lookAgain invalidates both shown and framed when it finds a window in one of the three states, and returns false so that the entry stays. This needs no new member in Placing, and it discards the time spent in the other state, which says nothing about the place the window comes back to.

The check has to come before the frame check in lookAgain. A full-screen window without a frame would otherwise keep counting towards the no-frame limit and be dropped while it waits. After a restore, shown starts from zero, so the window manager has the full allowance to supply a frame again, and framed starts only when that frame is known. The sequence from there on is the same as for a window shown normally.

In eventFilter, a WindowStateChange is used only if the window has an entry, its shown is invalid, and it is now in its normal state. A settled window has no entry, so it is left alone. A window still being placed has a valid shown, so its clocks are not restarted. Going from minimized to maximized leaves the entry waiting, because the window is still not in its normal state. If the state changes while the window is hidden, shown starts, and the next look removes the entry because the window is not visible.

The stop condition must change with this, since m_placing.empty() would keep the timer alive for a waiting entry. The timer should stop when no entry has a valid shown. One consequence is that an entry whose window is closed while waiting can remain until another look happens. That is harmless: the QPointer is null or the window is no longer visible, and every Show of a framed window starts the timer, so the next framed window shown clears it.

The three state tests belong in one small function, because eventFilter and lookAgain must agree on what counts as the normal state. Once lookAgain filters those windows out, the test at the top of fit is redundant, and it lacks the minimized case anyway. I take it out and let the comment on fit state what it expects. The comments on the constructor and on eventFilter also need correcting, since a Show is no longer the only event that starts the timer.

One effect deserves mention. For the settling time after that first restore, a window dragged past the edge of the work area is pulled back, just as a newly opened window is today. It is the same compromise with a window manager that may still be moving the window, and it ends when the window settles. A window maximized part way through its settling also waits and then settles anew, which is reasonable because its placing was never completed.

A test should show a window maximized with a normal geometry outside the work area, wait longer than settleMs, restore it and check that the whole frame ends up inside. The same check should be made starting from minimized and from full-screen. A counterpart should let a normal window settle, move it partly off the area, maximize and restore it, and expect its place to be kept. These tests need a platform that reports frame margins, and whether the one used for automated runs does so still has to be checked.

@@ -13,21 +13,32 @@
 namespace {
 // Often enough that a window out of place is not seen there for long.
 constexpr int lookMs = 100;
+
+// Whether the window stands at its own place, with its own size. While it is minimized, maximized
+// or full-screen the window manager decides both, and its own place takes effect only once it
+// leaves that state.
+bool atOwnPlace(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
 } // namespace
 
-// Sets the look interval only; the timer starts at the first Show that eventFilter takes and stops
-// again in lookAgain once no window is left to place.
+// Sets the look interval only; eventFilter starts the timer when a window is shown or when a
+// waiting one returns to its own place, and lookAgain stops it once no window is left to place
+// but those still waiting for that.
 WindowsInWorkArea::WindowsInWorkArea(QObject* parent) : QObject(parent)
 {
     m_look.setInterval(lookMs);
     connect(&m_look, &QTimer::timeout, this, &WindowsInWorkArea::lookAgain);
 }
 
-// Returns false in every case, so each event still reaches its window; only Show events of framed
-// top-level widgets are recorded.
+// Returns false in every case, so each event still reaches its window. Of framed top-level widgets
+// a Show lists the window for placing, and a WindowStateChange resumes the placing of a window
+// that was shown minimized, maximized or full-screen.
 bool WindowsInWorkArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Show) {
+    const bool isShow = event->type() == QEvent::Show;
+    if (!isShow && event->type() != QEvent::WindowStateChange) {
         return false;
     }
     auto* window = qobject_cast<QWidget*>(watched);
@@ -37,6 +48,16 @@
     // A window shown again keeps its one entry, so hiding and reshowing never lists it twice.
     auto placing =
         std::find_if(m_placing.begin(), m_placing.end(), [window](const Placing& p) { return p.window == window; });
+    if (!isShow) {
+        // Only a waiting window, its shown invalid, is taken up again: a settled one has no entry
+        // and is the user's to move, and one still being placed keeps its clocks.
+        const bool waiting = placing != m_placing.end() && !placing->shown.isValid();
+        if (waiting && atOwnPlace(*window)) {
+            placing->shown.start();
+            m_look.start();
+        }
+        return false;
+    }
     if (placing == m_placing.end()) {
         placing = m_placing.insert(m_placing.end(), {window, {}, {}});
     }
@@ -64,6 +85,13 @@
         if (window == nullptr || !window->isVisible() || window->windowHandle() == nullptr) {
             return true;
         }
+        if (!atOwnPlace(*window)) {
+            // Waits with both clocks invalid, since the time spent in such a state says nothing
+            // about the place the window returns to. eventFilter starts shown again when it does.
+            p.shown.invalidate();
+            p.framed.invalidate();
+            return false;
+        }
         // The platform window's own frame: the widget's copy can lag behind the window manager.
         if (window->windowHandle()->frameMargins().isNull()) {
             // 30000 ms at one look every 100 ms gives a frameless window about 300 looks before it
@@ -79,17 +107,19 @@
         // Placed: from here on the user moves the window as they like.
         return p.framed.elapsed() > settleMs;
     });
-    if (m_placing.empty()) {
+    // Waiting windows need no looks, so one kept maximized all day does not keep the timer running.
+    // If such a window is closed meanwhile, its entry goes at the next look, which any Show brings.
+    const bool anyToPlace =
+        std::any_of(m_placing.begin(), m_placing.end(), [](const Placing& p) { return p.shown.isValid(); });
+    if (!anyToPlace) {
         m_look.stop();
     }
 }
 
-// Maximized and full-screen windows are left as the window manager sized them.
+// Expects a window at its own place: lookAgain leaves minimized, maximized and full-screen windows
+// as the window manager sized them and does not pass them here.
 void WindowsInWorkArea::fit(QWidget& window)
 {
-    if (window.isMaximized() || window.isFullScreen()) {
-        return;
-    }
     QWindow& handle = *window.windowHandle();
     const QRect frame = handle.frameGeometry();
     // The screen under the frame's centre wins; when that centre is on no screen, the window's own
